The entry list tests write the same things out more than once. The table test, the two nesting-limit cases and the wide-list test each put brackets and commas around their elements by hand, in slightly different ways. The setup that reads a text as a list of items is also spelled out twice. A reader has to check punctuation before seeing what a case is about, and a slip there would look like a reader failure. Please have the list text and the read setup each come from one place, with the same inputs and expectations as today.

These tests feed JSON text to the list reader and check what is handed on. Much of their code is about producing that text. The table test starts a string with "[", picks a comma or an empty string depending on `list.size() > 1`, and closes the bracket inside the `EXPECT_EQ`. The wide-list test carries its commas inside the repeated element and its closing bracket inside the last one. The list of zeros starts with "[0" and then appends ",0". The two nesting-limit cases open the list inside a raw string and close it in the "}]" that follows `nested(126)` or `nested(127)`.

None of this is wrong, but it is the same job done in four ways. The separators also hide the quantities that matter. The loop for the zeros runs 100000 times, yet the list has 100001 elements, because the first zero is already in the starting string. Likewise, the wide list has 200000 elements from its loop and one more after it, which is why `seen` is compared with `200001u`.

The second repetition is the read itself. `handed_on` builds an `Items` from `kItem`, the key "id", a sink and the cap on unnamed entries, then passes `each(items)` to `read`. The wide-list test builds the same `Items` in place, with its own sink and a cap of 0. Only the text, the sink and the cap differ between the two, so the record spec and the id key are better stated once.

I add two small functions beside the `Items` alias. `list_of` takes the element texts and returns them joined by commas between brackets. `read_items` takes the text, the sink and the cap, and returns the result of `read`. `handed_on` keeps its signature and its sink, and calls `read_items` where it used to build the `Items` itself. The wide-list test can then call `read_items` directly with its counting sink.

One alternative is to send the wide list through `handed_on` too, which would make `read_items` unnecessary. That would keep a line for each of the 200001 items only to count them, and it would replace the check on `item.has_value()` with one on text. The counting sink is the better fit, so I keep it and share only the setup beneath it. Another alternative is a helper that repeats one element a given number of times, but it would serve neither the table nor the nesting cases. A vector of strings covers them all, since its fill constructor already does the repeating.

The zeros show that the input stays the same. Today the text is "[0", then 100000 times ",0", then "]", which is 200003 characters. With `std::vector<std::string> zeros(100001, "0")`, `list_of` writes one bracket, 100001 zeros with 100000 commas between them, and one bracket, which is again 200003 characters in the same order. The expected result is still two lines reading "-: invalid type: integer `0`, expected struct Item". I write it as a vector of two equal strings, so the message stands there once and its count matches the cap of 2 passed to `handed_on`.

The nesting cases need more care, because one level decides their outcome. For 126, the present text is the item with id "1", a comma, then an object with id "2" whose key "x" holds the nested value. In the new form these are the two arguments of `list_of`, and the second ends in "}" instead of "}]". The list still adds one level and the element another, so the total is 128 and both items are read. With 127 the total is 129, and the expected line remains "list: recursion limit exceeded". The comment above these cases therefore stays true.

`list_of` is only for well-formed lists. A case that expects "unexpected end of input" depends on a text that is cut short, so that kind of input has to stay a literal. The separator test in `list_of` uses the size of the string built so far, as the table loop does today, so it relies on element texts not being empty. That holds for the lists built here, since an empty text is not a JSON value.

Lifetimes are the one place where moving the setup could go wrong. An `EntryList` holds a reference to its sink, and the `Target` from `each` points at the `EntryList`, which must outlive the read. In `read_items` the `Items` is a temporary inside the return expression, so it lives until `read` has returned. The sink belongs to the caller for the whole call. The string from `list_of` is likewise a temporary that lasts to the end of the expression that reads it. What comes back is a `ReadError` or nothing, and it refers to none of these.

No case needs to be added, because the behaviour under test does not change. What has to hold is that the tests still pin the same facts: which table elements are handed on with a cap of 3, the boundary between 126 and 127 nested levels, the 200001 items counted with a cap of 0, and the two zeros handed on out of 100001. Each of those expectations keeps its present value.

@@ -37,6 +37,23 @@
 
 using Items = EntryList<Item, std::string>;
 
+// The JSON text of a list of `elements`, each given as its own JSON text.
+std::string list_of(const std::vector<std::string>& elements) {
+  std::string list = "[";
+  for (const std::string& element : elements) {
+    if (list.size() > 1) list += ",";
+    list += element;
+  }
+  return list + "]";
+}
+
+// Reads `text` as a list of items, each handed on to `sink`; of those that
+// name no id, only the first `max_unnamed`.
+std::expected<void, ReadError> read_items(std::string_view text, const Items::Sink& sink,
+                                          std::size_t max_unnamed) {
+  return read(text, each(Items{kItem, "id", sink, max_unnamed}));
+}
+
 // Reads `text` as a list of items, each handed on as one line: the id it
 // names ("-" for none), then "read" or why it is no item; a last line
 // "list: " and why, when the list as a whole fails.
@@ -46,8 +63,7 @@
                                std::optional<std::string>&& id) {
     lines.push_back(id.value_or("-") + ": " + (item ? std::string("read") : item.error()));
   };
-  const Items items{kItem, "id", sink, max_unnamed};
-  if (auto read_it = read(text, each(items)); !read_it)
+  if (auto read_it = read_items(text, sink, max_unnamed); !read_it)
     lines.push_back("list: " + read_it.error().message);
   return lines;
 }
@@ -85,13 +101,13 @@
       {R"({"id":"15","name":5})", "15: invalid type: integer `5`, expected a string"},
       {R"({"id":"16"})", "16: read"},
   };
-  std::string list = "[";
+  std::vector<std::string> elements;
   std::vector<std::string> expected;
   for (const Row& row : rows) {
-    list += (list.size() > 1 ? "," : "") + std::string(row.element);
+    elements.push_back(row.element);
     if (row.handed_on) expected.push_back(row.handed_on);
   }
-  EXPECT_EQ(handed_on(list + "]", 3), expected);
+  EXPECT_EQ(handed_on(list_of(elements), 3), expected);
 }
 
 TEST(EntryList, OnlyTheListAsAWholeFailsTheRead) {
@@ -118,8 +134,9 @@
         "unexpected end of input; expected '}'"}},
       // Too deep is not absorbed by the element: the list, the element and
       // its key's value hold 128 levels, one more fails the read.
-      {R"([{"id":"1"},{"id":"2","x":)" + nested(126) + "}]", {"1: read", "2: read"}},
-      {R"([{"id":"1"},{"id":"2","x":)" + nested(127) + "}]",
+      {list_of({R"({"id":"1"})", R"({"id":"2","x":)" + nested(126) + "}"}),
+       {"1: read", "2: read"}},
+      {list_of({R"({"id":"1"})", R"({"id":"2","x":)" + nested(127) + "}"}),
        {"1: read", "list: recursion limit exceeded"}},
   };
   for (const Case& c : cases) {
@@ -129,23 +146,20 @@
 }
 
 TEST(EntryList, AWideListIsHandedOnElementByElement) {
-  std::string wide = "[";
-  for (int i = 0; i < 200000; ++i) wide += R"({"id":"1"},)";
-  wide += R"({"id":"2"}])";
+  std::vector<std::string> wide(200000, R"({"id":"1"})");
+  wide.push_back(R"({"id":"2"})");
   std::size_t seen = 0;
   const Items::Sink count = [&](std::expected<Item, std::string>&& item,
                                 std::optional<std::string>&&) { seen += item.has_value(); };
-  ASSERT_TRUE(read(wide, each(Items{kItem, "id", count, 0})).has_value());
+  ASSERT_TRUE(read_items(list_of(wide), count, 0).has_value());
   EXPECT_EQ(seen, 200001u);
 
   // A list of what cannot be items is read to its end, and only the first
   // few are handed on.
-  std::string zeros = "[0";
-  for (int i = 0; i < 100000; ++i) zeros += ",0";
-  std::vector<std::string> lines = handed_on(zeros + "]", 2);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"-: invalid type: integer `0`, expected struct Item",
-                                      "-: invalid type: integer `0`, expected struct Item"}));
+  const std::vector<std::string> zeros(100001, "0");
+  const std::vector<std::string> expected(2,
+                                          "-: invalid type: integer `0`, expected struct Item");
+  EXPECT_EQ(handed_on(list_of(zeros), 2), expected);
 }
 
 }  // namespace
